The splash tests only sign in a user who has no assigned store, so a sign-in always announces the first store of the list. For staff tied to one branch, the session makes the assigned store active instead, even when the list does not hold it, and no test covers what the splash then says. Please cover a sign-in with an assigned store, listed and unlisted, and a switch to another store after each. Also cover signing in again after a sign-out, including twice in a row to the same assigned store. The existing cases should keep their inputs and expectations.

The `user()` helper fills in an id, a name, an email and the organisation, and it leaves `assignedStoreId` unset. `UserInfo` declares that field as an optional, so every user the helper builds has no assigned store. The comment on `signIn` in the `Session` fixture describes the consequence: the first store becomes the active one, and the tests expect "Store a" after a sign-in without a switch.

That is only one of the ways a session picks its store. `AuthProvider::setAuth` is documented to make the assigned store active even when the list does not hold it, then to fall back to the first store, and then to none. The splash follows the active store id, so for a user with an assigned store the announcement at sign-in differs from the one the table pins down today. A splash that took the first entry of the list at sign-in would still satisfy the present sign-in rows, although it would greet a branch cashier with the wrong shop.

I want the helper to accept an assigned store as a second, optional argument that defaults to `std::nullopt`. Calls that pass nothing or only an organisation keep building the same user. Setting the field by hand in each test would also work, but the table needs it per row, and `store()` already treats its address as an optional argument in the same way, so the helper stays consistent with its neighbour.

For the cases themselves I prefer one more column in `whatASessionChangeAnnounces_data` to a separate table. An assigned store is an input just like the organisation and the switch, and the expected name and detail have the same form. The column goes between `organization` and `switchTo`, so a row reads in the order in which things happen: who signs in, where they are assigned, where they switch to. The price is that the five existing rows each need an extra empty value. Their other inputs and their expectations stay as they are.

Take the sign-in with the list `two` and the organisation "Rina Traders". Under the present lines the only user available is `user(organization)`, store a becomes active, and the row expects "Store a" with "Rina Traders · 12 Lake Road". With "b" as the assigned store, store b becomes active, and the expected name is "Store b". Its address is two spaces, which counts as blank, so the detail is "Rina Traders" without the separator. Both the name and the detail therefore differ from the first store's, and a mix-up cannot pass unnoticed.

The opposite mistake also deserves a row: a splash that reads the user's assigned store instead of the active one. That error stays hidden as long as the two ids are equal. With "b" assigned and a switch to "a", the splash has to say "Store a" with "Rina Traders · 12 Lake Road", although the user still belongs to store b.

The unlisted case follows from the documented rule. With "zz" assigned, the active id matches neither store, so there is no name to announce and the row expects an empty name and an empty detail. The present table reaches this state only through a switch to "zz", never directly from a sign-in. A further row switches from there to "a" and expects a normal announcement, which shows that a silent start does not keep the splash silent afterwards.

That last row has an effect on the test body. Before a switch it calls `dismiss()` and advances by `kFadeFor`, and the comment there says that the sign-in has already started a splash. With "zz" assigned that is no longer so. The call itself is harmless, because `dismiss()` is documented to do nothing without a shop, but the comment has to say when there is a splash to clear. The comment on `signIn` needs the same care, since the first store is now only the fallback.

A table row covers a single sign-in, so repeated sessions need a test of their own. It signs in a user without an assigned store and expects "Store a", then signs out and signs in twice with "b" assigned, with a sign-out after each. The second of those sign-ins is the interesting one, because the store id is the same as the one announced just before. The splash is meant to announce the first store of a session at sign-in, so it must not treat this as a store that was already active. This relies on the sign-out clearing the active store, which is probably what takes the splash away at that moment.

In that loop I check that the splash is showing and not fading, that the name is "Store b", and that it is hidden after each sign-out. At the end no timer may be left running. I keep the same user id throughout, because the token's `sub` claim probably names that id too, and a mismatch between the two would bring in a question that has nothing to do with the splash.

@@ -38,7 +38,10 @@
            QStringLiteral(".c2ln");
 }
 
-UserInfo user(const QString &organization = QStringLiteral("Rina Traders"))
+// Leaving the assigned store out gives a user tied to no store, whose sign-in makes the first store
+// of the list active.
+UserInfo user(const QString &organization = QStringLiteral("Rina Traders"),
+              std::optional<QString> assignedStoreId = std::nullopt)
 {
     UserInfo u;
     u.id = QStringLiteral("u-1");
@@ -46,6 +49,7 @@
     u.email = QStringLiteral("rina@shop.test");
     u.organizationId = QStringLiteral("org-1");
     u.organizationName = organization;
+    u.assignedStoreId = std::move(assignedStoreId);
     return u;
 }
 
@@ -72,8 +76,9 @@
     // Loading ends some time after the constructor of auth returns, so the event loop has to run
     // here before a test signs in.
     Session() { QTRY_VERIFY(auth.isLoaded()); }
-    // The first store of the list becomes the active one, which is why the tests expect "Store a"
-    // after a sign-in without a switch.
+    // The user's assigned store becomes the active one, or the first store of the list when there
+    // is none. The default user has none, which is why the tests expect "Store a" after a plain
+    // sign-in without a switch.
     void signIn(QList<StoreInfo> stores, UserInfo who = user()) { awaitTask(auth.setAuth(validToken(), who, stores)); }
     void switchTo(const QString &id) { awaitTask(auth.setActiveStore(id)); }
 };
@@ -89,6 +94,7 @@
     {
         QTest::addColumn<QList<StoreInfo>>("stores");
         QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("assigned"); // empty: no assigned store
         QTest::addColumn<QString>("switchTo"); // empty: only the sign-in
         QTest::addColumn<QString>("name");     // empty: no splash
         QTest::addColumn<QString>("detail");
@@ -96,19 +102,30 @@
         // Store b's address is two spaces. It counts as no address, so its detail is the
         // organisation alone, without the separator.
         const QList<StoreInfo> two{store("a", QStringLiteral("12 Lake Road")), store("b", QStringLiteral("  "))};
-        QTest::newRow("sign-in with two stores") << two << "Rina Traders" << "" << "Store a" << "Rina Traders · 12 Lake Road";
-        QTest::newRow("switch, blank address") << two << "Rina Traders" << "b" << "Store b" << "Rina Traders";
-        QTest::newRow("blank organisation") << two << " " << "" << "Store a" << "12 Lake Road";
-        QTest::newRow("one store never") << QList<StoreInfo>{store("a")} << "Rina Traders" << "" << "" << "";
+        QTest::newRow("sign-in with two stores")
+            << two << "Rina Traders" << "" << "" << "Store a" << "Rina Traders · 12 Lake Road";
+        QTest::newRow("switch, blank address") << two << "Rina Traders" << "" << "b" << "Store b" << "Rina Traders";
+        QTest::newRow("blank organisation") << two << " " << "" << "" << "Store a" << "12 Lake Road";
+        QTest::newRow("one store never") << QList<StoreInfo>{store("a")} << "Rina Traders" << "" << "" << "" << "";
         // "zz" matches neither store, so there is no name to announce and the switch shows
         // nothing.
-        QTest::newRow("an active id not in the list") << two << "Rina Traders" << "zz" << "" << "";
+        QTest::newRow("an active id not in the list") << two << "Rina Traders" << "" << "zz" << "" << "";
+        // The splash names the active store: the assigned one at sign-in, another after a switch.
+        QTest::newRow("assigned store") << two << "Rina Traders" << "b" << "" << "Store b" << "Rina Traders";
+        QTest::newRow("switch away from the assigned store")
+            << two << "Rina Traders" << "b" << "a" << "Store a" << "Rina Traders · 12 Lake Road";
+        // An assigned store outside the list becomes active all the same, so the sign-in shows
+        // nothing; a switch to a listed store is announced as usual.
+        QTest::newRow("assigned store not in the list") << two << "Rina Traders" << "zz" << "" << "" << "";
+        QTest::newRow("switch from an unlisted assigned store")
+            << two << "Rina Traders" << "zz" << "a" << "Store a" << "Rina Traders · 12 Lake Road";
     }
     // The splash is made before the sign-in, so the sign-in reaches it as a change of session.
     void whatASessionChangeAnnounces()
     {
         QFETCH(QList<StoreInfo>, stores);
         QFETCH(QString, organization);
+        QFETCH(QString, assigned);
         QFETCH(QString, switchTo);
         QFETCH(QString, name);
         QFETCH(QString, detail);
@@ -116,10 +133,11 @@
         Session session;
         ManualTimers timers;
         ShopSplashState splash(&session.auth, timers);
-        session.signIn(stores, user(organization));
+        session.signIn(stores, user(organization, assigned.isEmpty() ? std::nullopt : std::optional(assigned)));
         if (!switchTo.isEmpty()) {
-            // The sign-in has already started a splash. Dismissing it and letting the fade run out
-            // clears it, so what is checked below comes from the switch.
+            // The sign-in has already started a splash, unless its store is not in the list.
+            // Dismissing it and letting the fade run out clears it, so what is checked below comes
+            // from the switch. Without a splash the dismissal does nothing.
             splash.dismiss();
             timers.advance(ShopSplashState::kFadeFor);
             session.switchTo(switchTo);
@@ -174,6 +192,31 @@
         session.switchTo(QStringLiteral("a"));
         QVERIFY(!splash.showing());
         // A timer still waiting here would mean that a show had been started after all.
+        QCOMPARE(timers.activeCount(), 0);
+    }
+
+    // Each session announces its own store: the assigned one after a session that had another, and
+    // the same one again when the session before had it too.
+    void everySignInAnnouncesItsStore()
+    {
+        Session session;
+        ManualTimers timers;
+        ShopSplashState splash(&session.auth, timers);
+        const QList<StoreInfo> two{store("a"), store("b")};
+        session.signIn(two);
+        QCOMPARE(splash.shopName(), QStringLiteral("Store a"));
+        awaitTask(session.auth.logout());
+        QVERIFY(!splash.showing());
+
+        // The second round signs in to the store that was announced last. The sign-out in between
+        // makes it a new store for the splash all the same.
+        for (int round = 0; round < 2; ++round) {
+            session.signIn(two, user(QStringLiteral("Rina Traders"), QStringLiteral("b")));
+            QVERIFY(splash.showing() && !splash.fading());
+            QCOMPARE(splash.shopName(), QStringLiteral("Store b"));
+            awaitTask(session.auth.logout());
+            QVERIFY(!splash.showing());
+        }
         QCOMPARE(timers.activeCount(), 0);
     }
 
